The scissor-box tests of the front-buffer render thread check too little. Several ApplyUpdateRect cases look only at the last glScissor call, so they would still pass if the scissor test were never enabled. The GetScissorRect case without a window ignores x and width.

Please make these cases check the complete result. Also cover rectangles that cross the right or lower screen edge, touch the screen from outside, or have no height or swapped edges, as well as a second update and a new window of another size. Partial updates are wrong if any of this slips. Keep all existing checks.

The ApplyUpdateRect cases for clipping, empty rectangles, truncation and copying all end with the same assertion, which compares driver->LastCall("glScissor") with one expected call. That pins the four numbers of the box, but nothing about the state in which the box takes effect. A scissor box limits drawing only while GL_SCISSOR_TEST is enabled, so an update that stopped calling glEnable would leave these cases green while drawing covered the entire window.

The case for a rectangle outside the screen is stricter, because it also compares the call names with glBindFramebuffer, glEnable and glScissor. It still does not look at the arguments of the first two calls, so enabling a different capability would go unnoticed there. It does show me the contract that I want everywhere: an update makes three calls, even when nothing may be drawn.

I therefore want one expectation that describes the full effect of an update. ScissorCalls builds the three-call sequence from the four numbers of a box: bind framebuffer 0, enable GL_SCISSOR_TEST, set the box. CallsOfUpdate clears the recorded calls, applies one rectangle, waits for the queue and returns everything that was recorded. Comparing the two results also detects a superfluous call, which LastCall cannot do.

CallsOfUpdate has to forget the earlier calls itself, because I want several rectangles in one test. Without that, the second comparison would still contain the calls of the first update. It uses EXPECT_TRUE for waitForCompleting, because a gtest ASSERT cannot be used in a function that returns a value. If the wait fails, the test still fails, and the comparison after it shows what was recorded up to then.

The copying case cannot go through CallsOfUpdate, because it has to change the rectangle while the gate still holds the queue. Its name also promises that ApplyUpdateRect does not wait, and at present only the fact that the call returns supports this. I add a check that the driver has recorded no call before gate.Open(). After the gate opens, the full sequence for the first rectangle is expected.

Clipping is tried only at the upper left corner, with RectF(-50, -60, 100, 200) on a 1920 by 1080 screen. An error in the right or lower limit would not show. I add RectF(1900, 1000, 2000, 1200), which is clipped to (1900, 1000)-(1920, 1080). The box starts at y = 0 and measures 20 by 80, so the expected call is glScissor(1900, 0, 20, 80). A third rectangle crosses the left and right edges at once and has to come out 1920 wide.

The outside case uses a rectangle that begins at x = 2000, well beyond the right edge. The boundary itself is more interesting. RectF documents right and bottom as lying outside, so a rectangle that starts at x = 1920 shares no area with the screen, and neither does one that ends at x = 0. I add one touching rectangle for each of the four sides, and all of them must give the zero box.

For empty rectangles, the present input has equal left and right edges. RectF::IsEmpty also counts equal top and bottom edges, and edges that are swapped. Swapped edges matter most, because a negative width passed to glScissor is a GL error and would leave the previous box in force. I cover both forms, for ApplyUpdateRect and for GetScissorRect, and expect zeros in each case.

The truncation case keeps its input and its expected box of 10, 1009, 99 and 50. I add RectF(-0.5f, 20, 10.5f, 70.75f) to fix the order of clipping and truncation. Clipped first, its width is 10.5 and becomes 10. With the width taken before clipping, it would be 11. The expected box is therefore 0, 1009, 10 and 50, and it documents that the clipped rectangle is what gets converted.

Two updates in a row deserve their own case. ApplyUpdateRect is meant to limit drawing to its rectangle, and RenderThreadFBRImpl has no member that stores a rectangle, so the second one should replace the first. I use two rectangles that do not overlap: an intersection would give a zero box and a union would give a larger one, while replacement gives 200, 740, 60 and 40.

On the GetScissorRect side, the case before the first window checks only box.y and box.height. For RectF(1, 2, 11, 22), the present lines accept any x and width, even the initial value of -7 that marks an unwritten field. With the new lines the box must equal 1, -22, 10 and 20, so a result that is never written fails. Three other cases already check four fields, but with four assertions each.

Comparing whole boxes calls for an equality operator and readable output on Box. A defaulted operator== is enough, and the headers that the tests use already need C++20. The stream operator makes gtest print coordinates instead of raw bytes, and it needs the ostream header. AskBox resets the box to its initial values before each question, so that a second question in the same test cannot pass on the results of the first.

A new window of another size affects both functions, since the flip uses the screen height and the clipping uses both dimensions. After going from 1920 by 1080 to 800 by 600, RectF(10, 20, 110, 70) has to give y = 530 instead of 1010. An update with RectF(700, 500, 900, 700) has to be clipped to a 100 by 100 box at (700, 0). Replacing the window probably ends with a glFinish that the simulated driver counts as misuse, so the test allows misuse for that function only.

I considered looping over tables of rectangles, but a failure would then name the same line for every entry. Separate assertions cost a few more lines and point straight at the failing rectangle. All inputs that are checked today stay with their expected values, and each replaced assertion is implied by a stricter one. No production code has to change, because the added expectations follow from clipping, flipping and truncation as the present cases describe them.

@@ -7,6 +7,7 @@
 #include <nib/device.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace Nib;
 
@@ -66,6 +67,24 @@
         return LinesWith(*driver, "RenderThreadFBRImpl::");
     }
 
+    /// Every call that one update rectangle leads to, once its task has run.
+    std::vector<SimCall> CallsOfUpdate(const RectF& rect)
+    {
+        driver->ForgetCalls();
+        thread->ApplyUpdateRect(rect, 0);
+        EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
+        return driver->Calls();
+    }
+
+    /// The calls of an update that sets this box. The box alone limits nothing: the scissor test
+    /// has to be enabled as well.
+    static std::vector<SimCall> ScissorCalls(int x, int y, int width, int height)
+    {
+        return Sequence({Call("glBindFramebuffer", GL_FRAMEBUFFER, 0),
+                         Call("glEnable", GL_SCISSOR_TEST),
+                         Call("glScissor", x, y, width, height)});
+    }
+
     // Declared before thread, so the driver is destroyed only after the thread.
     std::optional<SimDriver> driver;
     std::unique_ptr<GLES::RenderThreadFBRImpl> thread;
@@ -484,10 +503,12 @@
     // once the gate opens is that of the first rectangle, so the queued task works on a copy.
     thread->ApplyUpdateRect(rect, 0);
     rect = RectF(0, 0, 1, 1);
+    // Nothing has reached the driver so far: the update is only queued.
+    EXPECT_EQ(driver->CallCount(), 0u);
     gate.Open();
     ASSERT_TRUE(thread->GetMsgQueue()->waitForCompleting());
 
-    EXPECT_EQ(driver->LastCall("glScissor"), Call("glScissor", 10, 1010, 100, 50));
+    EXPECT_EQ(driver->Calls(), ScissorCalls(10, 1010, 100, 50));
 }
 
 TEST_F(FrontBufferFrame, ApplyUpdateRectClipsToTheScreen)
@@ -495,11 +516,14 @@
     Start();
     Attach(1920, 1080);
 
-    thread->ApplyUpdateRect(RectF(-50, -60, 100, 200), 0);
-    ASSERT_TRUE(thread->GetMsgQueue()->waitForCompleting());
-
-    // Clipped to (0, 0)-(100, 200), so y is 1080 - 200 = 880.
-    EXPECT_EQ(driver->LastCall("glScissor"), Call("glScissor", 0, 880, 100, 200));
+    // Upper left corner: clipped to (0, 0)-(100, 200), so y is 1080 - 200 = 880.
+    EXPECT_EQ(CallsOfUpdate(RectF(-50, -60, 100, 200)), ScissorCalls(0, 880, 100, 200));
+
+    // Lower right corner: clipped to (1900, 1000)-(1920, 1080), so y is 0.
+    EXPECT_EQ(CallsOfUpdate(RectF(1900, 1000, 2000, 1200)), ScissorCalls(1900, 0, 20, 80));
+
+    // Wider than the screen: clipped to (0, 500)-(1920, 540), so y is 1080 - 540 = 540.
+    EXPECT_EQ(CallsOfUpdate(RectF(-10, 500, 3000, 540)), ScissorCalls(0, 540, 1920, 40));
 }
 
 TEST_F(FrontBufferFrame, ApplyUpdateRectOutsideTheScreenLetsNothingBeDrawn)
@@ -507,12 +531,16 @@
     Start();
     Attach(1920, 1080);
 
-    thread->ApplyUpdateRect(RectF(2000, 20, 2100, 70), 0);
-    ASSERT_TRUE(thread->GetMsgQueue()->waitForCompleting());
-
-    EXPECT_EQ(driver->CallNames(), Names({"glBindFramebuffer", "glEnable", "glScissor"}));
     // The same three calls are made, with a zero box that lets no pixel through.
-    EXPECT_EQ(driver->LastCall("glScissor"), Call("glScissor", 0, 0, 0, 0));
+    const std::vector<SimCall> nothing = ScissorCalls(0, 0, 0, 0);
+    EXPECT_EQ(CallsOfUpdate(RectF(2000, 20, 2100, 70)), nothing);
+
+    // Rectangles that only touch the right, left, upper and lower edge share no pixel with the
+    // screen either.
+    EXPECT_EQ(CallsOfUpdate(RectF(1920, 20, 2000, 70)), nothing);
+    EXPECT_EQ(CallsOfUpdate(RectF(-100, 20, 0, 70)), nothing);
+    EXPECT_EQ(CallsOfUpdate(RectF(10, -50, 110, 0)), nothing);
+    EXPECT_EQ(CallsOfUpdate(RectF(10, 1080, 110, 1130)), nothing);
 }
 
 TEST_F(FrontBufferFrame, ApplyUpdateRectOfAnEmptyRectangleLetsNothingBeDrawn)
@@ -520,10 +548,12 @@
     Start();
     Attach(1920, 1080);
 
-    thread->ApplyUpdateRect(RectF(50, 50, 50, 60), 0);
-    ASSERT_TRUE(thread->GetMsgQueue()->waitForCompleting());
-
-    EXPECT_EQ(driver->LastCall("glScissor"), Call("glScissor", 0, 0, 0, 0));
+    const std::vector<SimCall> nothing = ScissorCalls(0, 0, 0, 0);
+    // Without width, without height, and with left and right swapped, which must not become a
+    // negative width.
+    EXPECT_EQ(CallsOfUpdate(RectF(50, 50, 50, 60)), nothing);
+    EXPECT_EQ(CallsOfUpdate(RectF(50, 50, 60, 50)), nothing);
+    EXPECT_EQ(CallsOfUpdate(RectF(60, 50, 50, 60)), nothing);
 }
 
 TEST_F(FrontBufferFrame, ApplyUpdateRectTruncatesTowardZero)
@@ -531,11 +561,21 @@
     Start();
     Attach(1920, 1080);
 
-    thread->ApplyUpdateRect(RectF(10.9f, 20.25f, 110.5f, 70.75f), 0);
-    ASSERT_TRUE(thread->GetMsgQueue()->waitForCompleting());
-
     // x 10.9, y 1080 - 70.75 = 1009.25, width 99.6, height 50.5
-    EXPECT_EQ(driver->LastCall("glScissor"), Call("glScissor", 10, 1009, 99, 50));
+    EXPECT_EQ(CallsOfUpdate(RectF(10.9f, 20.25f, 110.5f, 70.75f)), ScissorCalls(10, 1009, 99, 50));
+
+    // Clipped before it is truncated: the width is 10.5, not 10.5 + 0.5 = 11.
+    EXPECT_EQ(CallsOfUpdate(RectF(-0.5f, 20, 10.5f, 70.75f)), ScissorCalls(0, 1009, 10, 50));
+}
+
+TEST_F(FrontBufferFrame, ASecondUpdateReplacesTheRectangleOfTheFirst)
+{
+    Start();
+    Attach(1920, 1080);
+
+    EXPECT_EQ(CallsOfUpdate(RectF(10, 20, 110, 70)), ScissorCalls(10, 1010, 100, 50));
+    // Neither clipped to the first rectangle nor joined with it; y is 1080 - 340 = 740.
+    EXPECT_EQ(CallsOfUpdate(RectF(200, 300, 260, 340)), ScissorCalls(200, 740, 60, 40));
 }
 
 TEST_F(FrontBufferFrame, TheScissorStaysUntilTheNextFrameEnds)
@@ -562,7 +602,38 @@
     int y = -7;
     int width = -7;
     int height = -7;
+
+    friend bool operator==(const Box& a, const Box& b) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+                   << box.height;
+    }
 };
+
+/// What GetScissorRect returns for @p rect. @p box starts afresh, then takes the four results.
+bool AskBox(GLES::RenderThreadFBRImpl& thread, const RectF& rect, Box* box)
+{
+    *box = Box();
+    return thread.GetScissorRect(rect, &box->x, &box->y, &box->width, &box->height);
+}
+
+TEST_F(FrontBufferFrame, BoxesFollowTheSizeOfANewWindow)
+{
+    Start();
+    Attach(1920, 1080);
+    driver->AllowMisuse("glFinish");
+    Attach(800, 600);
+    Box box;
+
+    // Counted from the bottom of the new window: y is 600 - 70 = 530.
+    EXPECT_FALSE(AskBox(*thread, RectF(10, 20, 110, 70), &box));
+    EXPECT_EQ(box, (Box{10, 530, 100, 50}));
+
+    // Clipped to the new window: (700, 500)-(800, 600), so y is 0.
+    EXPECT_EQ(CallsOfUpdate(RectF(700, 500, 900, 700)), ScissorCalls(700, 0, 100, 100));
+}
 
 TEST_F(FrontBufferFrame, GetScissorRectFlipsTheRectangleUnclipped)
 {
@@ -572,13 +643,8 @@
 
     // A rectangle with area gives false, and x and width stay unclipped: width 3000 + 10 = 3010, y
     // 1080 - 70 = 1010.
-    EXPECT_FALSE(
-        thread->GetScissorRect(RectF(-10, 20, 3000, 70), &box.x, &box.y, &box.width, &box.height));
-
-    EXPECT_EQ(box.x, -10);
-    EXPECT_EQ(box.y, 1010);
-    EXPECT_EQ(box.width, 3010);
-    EXPECT_EQ(box.height, 50);
+    EXPECT_FALSE(AskBox(*thread, RectF(-10, 20, 3000, 70), &box));
+    EXPECT_EQ(box, (Box{-10, 1010, 3010, 50}));
 }
 
 TEST_F(FrontBufferFrame, GetScissorRectTruncatesTowardZero)
@@ -587,15 +653,10 @@
     Attach(1920, 1080);
     Box box;
 
-    // x of -10.9 becomes -10, the width 110.5 + 10.9 = 121.4 becomes 121 and the height 1080.75 -
-    // 20 = 1060.75 becomes 1060.
-    EXPECT_FALSE(thread->GetScissorRect(RectF(-10.9f, 20, 110.5f, 1080.75f), &box.x, &box.y,
-                                        &box.width, &box.height));
-
-    EXPECT_EQ(box.x, -10);
-    EXPECT_EQ(box.y, 0); // -0.75
-    EXPECT_EQ(box.width, 121);
-    EXPECT_EQ(box.height, 1060);
+    // x of -10.9 becomes -10, y of 1080 - 1080.75 = -0.75 becomes 0, the width 110.5 + 10.9 = 121.4
+    // becomes 121 and the height 1080.75 - 20 = 1060.75 becomes 1060.
+    EXPECT_FALSE(AskBox(*thread, RectF(-10.9f, 20, 110.5f, 1080.75f), &box));
+    EXPECT_EQ(box, (Box{-10, 0, 121, 1060}));
 }
 
 TEST_F(FrontBufferFrame, GetScissorRectOfAnEmptyRectangleIsTrueAndZero)
@@ -604,13 +665,15 @@
     Attach(1920, 1080);
     Box box;
 
-    // An empty rectangle gives true and a zero box.
-    EXPECT_TRUE(thread->GetScissorRect(RectF(5, 5, 5, 9), &box.x, &box.y, &box.width, &box.height));
-
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 0);
-    EXPECT_EQ(box.height, 0);
+    // An empty rectangle gives true and a zero box: without width, without height, and with left
+    // and right swapped.
+    const Box zero{0, 0, 0, 0};
+    EXPECT_TRUE(AskBox(*thread, RectF(5, 5, 5, 9), &box));
+    EXPECT_EQ(box, zero);
+    EXPECT_TRUE(AskBox(*thread, RectF(5, 5, 9, 5), &box));
+    EXPECT_EQ(box, zero);
+    EXPECT_TRUE(AskBox(*thread, RectF(9, 5, 5, 9), &box));
+    EXPECT_EQ(box, zero);
 }
 
 TEST_F(FrontBufferFrame, GetScissorRectBeforeTheFirstWindowCountsFromZero)
@@ -618,12 +681,9 @@
     Start();
     Box box;
 
-    EXPECT_FALSE(
-        thread->GetScissorRect(RectF(1, 2, 11, 22), &box.x, &box.y, &box.width, &box.height));
-
-    // With no window the height counts as 0, so y is 0 - 22.
-    EXPECT_EQ(box.y, -22);
-    EXPECT_EQ(box.height, 20);
+    // With no window the height counts as 0, so y is 0 - 22; the rest needs no window.
+    EXPECT_FALSE(AskBox(*thread, RectF(1, 2, 11, 22), &box));
+    EXPECT_EQ(box, (Box{1, -22, 10, 20}));
 }
 
 TEST_F(FrontBufferFrame, GetScissorRectMayBeCalledWhileTheThreadChangesTheSurface)
